`FitsTheLayout` checks the nitro gauge's grey levels but never how many transparent runs its rows have, although the skip table holds only `gNitroGaugeMaxSkipsPerRow` run lengths per row. Generated art with a more broken-up row would pass unnoticed. The test should fail for such a row and name it, with runs at either end of a row and fully transparent rows counted correctly.

`NitroGaugeTemplate` keeps a `skips` table with `gNitroGaugeMaxSkipsPerRow` entries, that is 8, for each row of the gauge, and each entry is the length of a run of transparent pixels. That makes the number of runs in a row a hard limit on the art. `FitsTheLayout` collects the lowest and highest lit grey value, expects 1 and at most 181, and then moves on to whether the slot icons overlap the gauge. Grey levels say nothing about how the lit pixels are distributed along a row, so nothing at this point notices a row that needs more entries than the table has.

The gap shows with a 17-pixel row that alternates between 0 and 1, starting and ending with 0. If the gauge as a whole has lowest value 1 and highest value 181, both grey checks pass, yet this row has nine transparent runs. With a per-row count compared against `gNitroGaugeMaxSkipsPerRow`, the comparison is 9 against 8 and the test fails with the row number. Take away the final 0 and the row has exactly eight runs, which is still allowed.

I count from `pixels` rather than reading `skips`. The table has a fixed number of entries per row, so a ninth run has no place in it, and a check on the table could at best tell me that it is full. The loader probably guards the limit itself, but that still has to be checked, and a test on the art should state the requirement independently. I also compare with the named constant instead of a literal 8, so the test follows the table if its size ever changes.

The places where such a count goes wrong are the ends of a row. A run starts at a zero pixel that is either in column 0 or preceded by a lit pixel. Counting starts covers a run that reaches the last column without any special handling after the loop, and a fully transparent row comes out as one run. Whether the loader stores a trailing run is something I would have to check; counting it is the stricter reading, and it matches the plain meaning of runs per row.

`GeneratedInfobarArt` needs generated content, and real art may never exercise those ends or come near the limit. So the counting belongs in a small function that takes a row pointer and a width, with its own plain `TEST` on hand-made rows. That test should pin down 0 runs for a fully lit row, 1 for a fully transparent one, 3 for a row with runs at both ends and one in the middle, and the step from eight runs to nine. The art test then applies the same function to every row of `gNitroGauge`. The existing expectations stay as they are.

@@ -48,6 +48,34 @@
 	Mirel::FSSpec saved{};
 };
 
+// The number of runs of transparent (zero) pixels in a gauge row, those touching either end included.
+int CountTransparentRuns(const uint8_t* row, int width)
+{
+	int runs = 0;
+	for (int col = 0; col < width; col++)
+		if (row[col] == 0 && (col == 0 || row[col - 1] != 0))
+			runs++;
+	return runs;
+}
+
+TEST(InfobarGaugeRuns, CountsRunsAtTheEndsOfARow)
+{
+	const uint8_t lit[] = {1, 90, 181};
+	const uint8_t clear[] = {0, 0, 0};
+	const uint8_t bothEnds[] = {0, 1, 0, 0, 181, 0};
+	EXPECT_EQ(CountTransparentRuns(lit, 3), 0);
+	EXPECT_EQ(CountTransparentRuns(clear, 3), 1);
+	EXPECT_EQ(CountTransparentRuns(bothEnds, 6), 3);
+
+	// Alternating pixels: the last, transparent one makes the row one run too long for the skip table.
+	const int fits = 2 * gNitroGaugeMaxSkipsPerRow;
+	std::vector<uint8_t> alternating(fits + 1);
+	for (int col = 0; col <= fits; col++)
+		alternating[col] = uint8_t(col % 2);
+	EXPECT_EQ(CountTransparentRuns(alternating.data(), fits), gNitroGaugeMaxSkipsPerRow);
+	EXPECT_EQ(CountTransparentRuns(alternating.data(), fits + 1), gNitroGaugeMaxSkipsPerRow + 1);
+}
+
 TEST_F(GeneratedInfobarArt, FitsTheLayout)
 {
 	const InfobarSprite& top = Sprite(INFOBAR_SPRITE_TOP_BAR);
@@ -90,6 +118,10 @@
 		}
 	EXPECT_EQ(lowest, 1);
 	EXPECT_LE(highest, 181);
+	// The skip table has a fixed number of entries for each row.
+	for (int row = 0; row < g.height; row++)
+		EXPECT_LE(CountTransparentRuns(g.pixels + row * g.width, g.width), gNitroGaugeMaxSkipsPerRow)
+			<< "gauge row " << row;
 
 	for (int n = 14; n <= 27; n++)
 		EXPECT_FALSE(OverlapsGauge(n, n % 2 == 0 ? 320 - Sprite(n).width : 320, 1)) << n;
